Keyboard handling in the form windows loses its place. After a window is minimised and restored, the focus can end up on the window itself or on a control used long before. The same happens when the window is activated and the remembered control can no longer take the focus. Escape can also click a cancel button that is disabled, and Enter can be aimed at a disabled default button.

The focus should return to the control that last had it, or else to the first usable one in tab order. Enter and Escape should pass over disabled default and cancel buttons.

The form is a plain window with dialog keys added, so it has to do for itself what the system's dialog class does about focus. At present that work sits entirely in the `WM_ACTIVATE` case. On `WA_INACTIVE` it stores the focused control in `m_lastFocus`, and on any other activation it calls `SetFocus` on that handle if the control still exists and is enabled.

The first weakness is on the way out. When a window is minimised, Windows takes the focus away from its controls, probably before the deactivation message arrives. `GetFocus` then returns nothing of ours, the `IsChild` test fails, and `m_lastFocus` keeps whatever an earlier deactivation left there, or `nullptr` if there was none.

The second weakness is on the way back. An activation can arrive while the window is still minimised, which the high word of `wParam` reports, but the present code never reads that word. `SetFocus` on a child of a minimised window does nothing, yet the case returns 0 as if the job were done. When the window is then restored, the system gives the focus to the window itself, and no `WM_SETFOCUS` case exists to pass it on.

The third weakness is the fallback. If `m_lastFocus` is null, dead or disabled, the code falls through to `DefWindowProcW`, which focuses the form window. The form has nothing to do with typed text, so the user sees no caret and no focus rectangle until Tab or the mouse moves the focus to a control.

Here is an example. The user types in a text box, switches to another program and comes back, so `m_lastFocus` is the text box. The user then moves to a combo box and minimises the window. Under the present lines the combo box is probably never stored, so the best possible result on return is the text box, and the usual one is the bare window. Under the new lines the minimise command stores the combo box's text field, and the restore puts the focus back there.

I make `WM_SETFOCUS` the single place that chooses a control. `WM_ACTIVATE` keeps only its remembering half and then breaks to the default handling, which focuses the window when it is activated and not minimised. That focus change produces `WM_SETFOCUS`, and so does a restore. The alternative is to keep the `SetFocus` call in `WM_ACTIVATE` and add a second one for the restore, but then the same choice would stand in two places and could drift apart.

For the minimise path I remember the focus in `WM_SYSCOMMAND`, while the control still has it. The low four bits of that `wParam` belong to the system, so a minimise can arrive as 0xF022 as well as 0xF020, and masking with 0xFFF0 gives `SC_MINIMIZE` for both. The case then breaks, so the default handling still does the minimising. A minimise made by a direct `ShowWindow` call sends no such command. It keeps relying on the deactivation message, and the restore still lands on a control because `WM_SETFOCUS` has a fallback.

The test for a usable control needs more care than `IsWindow` plus `IsWindowEnabled`. A handle value can be used again for an unrelated window after its control has gone, and `IsWindow` would accept it, whereas `IsChild` against the form does not. The focused window inside an editable combo box is also the combo box's inner text field, not the combo box itself. `TakesFocus` therefore walks up from the control to the form and requires every window on the way to be enabled.

When the remembered control fails that test, the choice is `firstTabStop()`, the same control that `showCentred` focuses. I considered moving to the next tab stop after the lost control, but the first one is predictable and needs no further state. `firstTabStop` now uses `TakesFocus` too, because it runs during activation as well. For the form's direct children this asks the same question as before, with the added check that the handle still belongs to this form.

If no control qualifies, `WM_SETFOCUS` breaks and the window keeps the focus as it does today. It also breaks while the window is minimised, because `SetFocus` on a child would fail there. There is no loop: focusing a child sends the form `WM_KILLFOCUS`, not another `WM_SETFOCUS`, and a failed `SetFocus` sends nothing back to the form.

The buttons behind Enter and Escape have a related gap. `roleButton` returns the first button with the wanted role without asking whether it is enabled. For Escape the dialog manager probably finds no control with the id `IDCANCEL`, so it has nothing whose state it could check, and a disabled cancel button gets its click handler run. Skipping disabled buttons inside `roleButton` fixes this at the point where the button is chosen.

`DM_GETDEFID` has its own loop for the default button with the same omission, so I let it ask `roleButton`. Suppose a disabled default button has id 103 and an enabled one further on has id 104. The present lines answer 0x534B0067, which names the disabled button, and Enter probably does nothing. The new lines answer 0x534B0068, which names the enabled one. If there is no enabled default button, the answer is 0 and the `IDOK` that follows should find no button either. A focused push button still comes first, exactly as now.

Callers need no change. The program's message loop offers each message to the main window and then to the open dialog, and the about box calls `bringForward` on a dialog that exists already. Both paths cause ordinary activations and restores, so they gain the behaviour without a new call. The class declaration also stays as it is, because `m_lastFocus` is already a member and the two new helpers are free functions in this file.

A test should focus a control other than the first, send `WM_SYSCOMMAND` with `SC_MINIMIZE`, restore the window and expect the same control to have the focus. A second should disable the remembered control between deactivation and activation and expect the first enabled tab stop. A third should disable the cancel button, translate an Escape key and expect no click, and also check that `DM_GETDEFID` answers 0 when the sole default button is disabled and no button has the focus. The focus tests need a desktop that lets the test window become active, so they should probably be skipped where it cannot.

@@ -149,6 +149,28 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = ClassName;
     registered = RegisterClassExW(&wc) != 0;
+}
+
+// True when `control` is a control of `window` that can take the focus: it and every window
+// between the two are enabled (the text field of a combo box is a child of the combo box). A
+// handle whose control has gone is no child of the window, even when the system has given the
+// same value to another window since.
+bool TakesFocus(HWND window, HWND control)
+{
+    if (!control || !IsChild(window, control))
+        return false;
+    for (HWND at = control; at && at != window; at = GetAncestor(at, GA_PARENT))
+        if (!IsWindowEnabled(at))
+            return false;
+    return true;
+}
+
+// The control of `window` that has the focus, or nullptr when the window itself, another
+// window or none has it.
+HWND FocusedControl(HWND window)
+{
+    HWND focus = GetFocus();
+    return focus && IsChild(window, focus) ? focus : nullptr;
 }
 
 // The text a menu item shows: its caption and, after a tab, its shortcut.
@@ -527,7 +549,9 @@
 const layout::Control *FormWindow::roleButton(layout::Role role) const
 {
     for (const Built &b : m_controls) {
-        if (b.row->kind != layout::Kind::Button)
+        // A disabled button cannot be clicked, so no key presses it either: the dialog manager
+        // does not check this for Escape, as no control of ours has the id IDCANCEL.
+        if (b.row->kind != layout::Kind::Button || !IsWindowEnabled(b.hwnd))
             continue;
         if ((role == layout::Role::Default && layout::IsDefault(b.row->role)) ||
             (role == layout::Role::Cancel && layout::IsCancel(b.row->role)))
@@ -539,7 +563,7 @@
 HWND FormWindow::firstTabStop() const
 {
     for (const Built &b : m_controls) // built in tab order
-        if (b.row->tabIndex >= 0 && IsWindowEnabled(b.hwnd) &&
+        if (b.row->tabIndex >= 0 && TakesFocus(m_hwnd, b.hwnd) &&
             (GetWindowLongW(b.hwnd, GWL_STYLE) & WS_TABSTOP))
             return b.hwnd;
     return nullptr;
@@ -703,6 +727,15 @@
         if (HIWORD(wParam) == BN_CLICKED || (HIWORD(wParam) == 1 && lParam == 0))
             command(LOWORD(wParam), reinterpret_cast<HWND>(lParam));
         return 0;
+    case WM_SYSCOMMAND:
+        // The focus can leave a window that is being minimised before WM_ACTIVATE tells of it,
+        // so the focused control is remembered while it still has the focus. The low four bits
+        // of the command are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+            if (HWND focus = FocusedControl(m_hwnd))
+                m_lastFocus = focus;
+        }
+        break;
     case WM_CTLCOLORSTATIC: {
         const layout::Control *row = rowOf(reinterpret_cast<HWND>(lParam));
         HDC dc = reinterpret_cast<HDC>(wParam);
@@ -719,17 +752,17 @@
         break;
     }
     case DM_GETDEFID: {
-        // What Enter presses: the focused push button, else the default button, else nothing
-        // (the dialog manager then sends IDOK, which no button of ours answers to unless it is
-        // the default one).
-        HWND focus = GetFocus();
-        for (const Built &b : m_controls)
-            if (b.hwnd == focus && b.row->kind == layout::Kind::Button)
-                return MAKELRESULT(b.id, DC_HASDEFID);
-        for (const Built &b : m_controls)
-            if (b.row->kind == layout::Kind::Button && layout::IsDefault(b.row->role))
-                return MAKELRESULT(b.id, DC_HASDEFID);
-        return 0;
+        // What Enter presses: the focused push button, else the first enabled default button,
+        // else nothing (the dialog manager then sends IDOK, which only an enabled default button
+        // answers to).
+        const Built *pressed = builtOf(GetFocus());
+        if (!pressed || pressed->row->kind != layout::Kind::Button) {
+            const layout::Control *row = roleButton(layout::Role::Default);
+            pressed = row ? builtOf(*row) : nullptr;
+        }
+        if (!pressed)
+            return 0;
+        return MAKELRESULT(pressed->id, DC_HASDEFID);
     }
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -743,16 +776,26 @@
             onTimer(m_design.timers[wParam - 1]);
         return 0;
     case WM_ACTIVATE:
-        // A plain window does not keep its focused control while another window is active.
+        // A plain window does not keep its focused control while another window is active, so
+        // the control is remembered here. On activation the default handling gives the focus to
+        // the window itself, unless it is minimised, and WM_SETFOCUS below passes it on.
         if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            if (focus && IsChild(m_hwnd, focus))
+            if (HWND focus = FocusedControl(m_hwnd))
                 m_lastFocus = focus;
-        } else if (m_lastFocus && IsWindow(m_lastFocus) && IsWindowEnabled(m_lastFocus)) {
-            SetFocus(m_lastFocus);
-            return 0;
-        }
-        break;
+        }
+        break;
+    case WM_SETFOCUS: {
+        // The window has no use for the focus itself. It gets it when it is activated and when
+        // it is restored, and hands it to the control that had it last or, when that one cannot
+        // take it, to the first in tab order that can. No control of a minimised window can.
+        if (IsIconic(m_hwnd))
+            break;
+        HWND target = TakesFocus(m_hwnd, m_lastFocus) ? m_lastFocus : firstTabStop();
+        if (!target)
+            break;
+        SetFocus(target);
+        return 0;
+    }
     case WM_CLOSE:
         close();
         return 0;
